When someone mistypes an option or a command of scale-cli, the usage error only repeats the unknown word, as in "unknown option --jsno" or "unknown command flokc". The user then has to search the usage for the right spelling. Please let both messages go on to offer the known name that lies close to what was typed, or every such name when several are equally close. If the line names a command or a group, an offered option must be one that can be used there. Where no known name is close, the messages should stay as they are.

An argument that kindOf cannot place ends in the Kind::Unknown branch, which fails with "unknown option %1" and moves on. A first word that matches neither a command nor a group ends in "unknown command %1", with unknownCommand set. Both messages hold only what the user typed, although the table that could supply the right spelling is at hand in both places.

For the command the remedy is direct. At that point words[0] is known to be wrong, and the candidates are the first words of the table's commands, which CliCommand::group() returns. For a command of one word, group() is simply its name. So "flokc days" can be answered with "flock", and the second word does not need to be judged.

For the option the timing is awkward. The options are sorted in the first pass, before the command is known, and each option's kind is looked up across the whole table. If I picked a suggestion right there, it could name an option that exists somewhere in the table but that the user's command refuses. Following that advice would only lead to the next usage error, so the choice has to wait until the command is settled.

I therefore keep the fail call where it is, so the order in which errors win does not change, and I remember the option's name in unknownOption. A small lambda, suggestOption, later appends the suggestion to line.error. It has to run at each point where the reading of the command ends: no command given, an unknown command, a group without a valid second word, and a command that was found.

The name may only be remembered when line.error is still empty. Since fail keeps the first message, a second unknown option, or one that follows a different error, never becomes the message, and a suggestion for it would be glued onto an unrelated text. With that condition, a nonempty unknownOption always means that line.error is the message about that very option. It also means that the fail calls just before suggestOption have no effect in that case.

The candidates follow line.shown, which already says whose usage belongs to the error: one command, the commands of a group, or an empty list for all of them. optionNames uses the same rule, so the suggestion and the usage refer to the same commands. It always adds --home, --help and --version, because these belong to every command and are not looked for in the options of a single one.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip, just like a missing, extra or wrong character. A plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. The function slips keeps three rows of the usual table, because a swap looks two rows back. Names are short and this runs only once an error exists, so the cost does not matter.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters and at most two, counted without the leading "--". The dashes are the same in all options and would only make short names look longer than they are. A word of one or two characters therefore gets no slip at all, four characters get one, and six or more get two.

Take the arguments "curve", "delete", "--jsno". Today the error is "unknown option --jsno". With the new lines, "jsno" has four characters and so a limit of 1, and "json" is one swap away. The command curve delete accepts --json, so the error becomes "unknown option --jsno, did you mean --json?", provided no other option of that command is just as close. With "--frobnicate" the limit is 2, no name should come that near, and the text stays "unknown option --frobnicate".

Take "flokc", "days" next. Today the result is "unknown command flokc". The word has five characters, so its limit is 1, and "flock" is one swap away, which gives "unknown command flokc, did you mean flock?" as long as no other first word ties with it. The flag unknownCommand is still set to true before the message is made, so whatever the caller decides from it is unaffected.

Two names can be equally close, and picking the first would be a guess presented as an answer. I collect all names at the smallest distance and join them with commas and "or". choices already has that joining inside it, so I move it into a function of its own, alternatives, and let both use it. The text choices returns is unchanged. The same option name can come from many commands, so a name already collected is skipped.

An unknown option does not consume the argument after it, because its kind is not known. In "--unti lbs curve delete" the word "lbs" therefore becomes the first word, and the command is unknown too. The message is still the one about --unti, since it came first. As line.shown is empty here, the whole table is searched, which is the best that can be done without a command. I leave this reading of the line as it is.

I leave the message "%1 needs %2" without a suggestion, since it already lists the choices of the group, and one more name would repeat what stands there. An unknown option on such a line still gets its suggestion from the group's options. I also considered accepting a near miss as if it had been typed correctly. That is too risky for a tool with commands such as curve delete, so the line remains an error.

Tests should pin down a swapped pair in an option and in a command, a word with no near name whose message stays exact, and an option that is close only to one of another command, which must not be offered. A line with two unknown options should carry a suggestion for the first alone. It is also worth checking whether any existing test compares one of these two messages exactly for a word that is nearly a real name. I expect none, since such tests usually use obvious nonsense words.

@@ -3,10 +3,15 @@
  * plain words, with each option's kind looked up across the whole table. Then the first one or two
  * words pick the command, and the collected options are checked against it. Reading never stops at
  * an error: fail keeps only the first message, so a later --help or --version is still recorded.
+ * An unknown option or command is answered with the known names close to it; for an option these
+ * are chosen only after the second step, when it is clear which commands they may come from.
  */
 #include "CliCommandLine.h"
 
 #include "core/ProgramHome.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,16 +51,82 @@
     return nullptr;
 }
 
+// "a, b or c". Only called with at least one name, so takeLast always finds one; a single name is
+// given as it is.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // "checkin, list or days" of the group's commands.
 QString choices(const QList<const CliCommand*>& group)
 {
     QStringList names;
     for (const CliCommand* c : group)
         names << c->name.section(u' ', 1);
-    // Only called with a nonempty group, so takeLast always finds a name; a group of one command
-    // gives just its name.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return alternatives(names);
+}
+
+// How many typing slips lie between two words. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    // Row i of the edit distance table holds the slips between the first i characters of a and
+    // each beginning of b. A swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// ", did you mean --json?" with the names of `known` closest to `typed`; empty when none is close.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    // The dashes are the same in every option and say nothing about how close two names are.
+    const auto bare = [](const QString& name) {
+        return name.startsWith(QStringLiteral("--")) ? name.mid(2) : name;
+    };
+    const QString word = bare(typed);
+    // One slip for every three characters, two at most: a short word would match almost anything.
+    int closest = int(std::min<qsizetype>(word.size() / 3, 2));
+    QStringList names;
+    for (const QString& name : known) {
+        const int distance = slips(word, bare(name));
+        // Several commands take the same option, so a name can come more than once.
+        if (distance > closest || names.contains(name))
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names << name;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(alternatives(names));
+}
+
+// The options that can be given to the `shown` commands, or to any command when `shown` is empty.
+QStringList optionNames(const QList<CliCommand>& table, const QList<const CliCommand*>& shown)
+{
+    QStringList names{homeOption, helpOption, versionOption};
+    for (const CliCommand& c : table) {
+        if (!shown.isEmpty() && !shown.contains(&c))
+            continue;
+        for (const CliOption& o : c.options)
+            names << o.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +139,14 @@
     const auto fail = [&line](const QString& message) {
         if (line.error.isEmpty() && !message.isEmpty())
             line.error = message;
+    };
+
+    // The unknown option that line.error is about; empty when the error is another one or none.
+    QString unknownOption;
+    // Called once line.shown is settled, so that no option is offered that the command refuses.
+    const auto suggestOption = [&line, &unknownOption, &table] {
+        if (!unknownOption.isEmpty())
+            line.error += suggestion(unknownOption, optionNames(table, line.shown));
     };
 
     QStringList words;
@@ -92,6 +171,8 @@
         const QString name = a == QStringLiteral("-h") ? helpOption : inlineValue ? a.left(eq) : a;
         const Kind kind = kindOf(table, name);
         if (kind == Kind::Unknown) {
+            if (line.error.isEmpty())
+                unknownOption = name;
             fail(QStringLiteral("unknown option %1").arg(name));
             continue;
         }
@@ -125,6 +206,7 @@
     // The command: one word, or two for a command of a group ("flock days").
     if (words.isEmpty()) {
         fail(QStringLiteral("no command given"));
+        suggestOption();
         return line;
     }
     // A command of two words wins over a one-word command of the same first word ("series delete"
@@ -145,7 +227,11 @@
         // usage.
         if (group.isEmpty()) {
             line.unknownCommand = true;
-            fail(QStringLiteral("unknown command %1").arg(words[0]));
+            QStringList firstWords;
+            for (const CliCommand& c : table)
+                firstWords << c.group();
+            fail(QStringLiteral("unknown command %1").arg(words[0]) + suggestion(words[0], firstWords));
+            suggestOption();
             return line;
         }
         command = words.size() > 1 ? commandNamed(table, words[0] + u' ' + words[1]) : nullptr;
@@ -155,6 +241,7 @@
             // 0.
             line.shown = group;
             fail(QStringLiteral("%1 needs %2").arg(words[0], choices(group)));
+            suggestOption();
             return line;
         }
     }
@@ -162,6 +249,7 @@
     call.command = command;
     call.arguments = words.mid(nameWords);
     line.shown = {command};
+    suggestOption();
 
     for (const Given& g : given) {
         const CliOption* o = command->option(g.name);
